CGroupTimer::Clone picks where each copied group goes with a nested conditional that treats the top of the subtree differently from the groups below it. Its map lookups would also silently create a null entry if a parent's clone were missing. Make the placement follow one rule for every group, with a missing entry failing visibly. The copies Clone produces today must stay the same.

Clone walks the list from GetSubtree and, for each source, works out the target group under which its copy is attached. Today that is a conditional inside a conditional: if source is this, the target is the parent argument or, when that is null, m_Parent; otherwise it is the map entry for source->m_Parent. The first test is evaluated for every group although it holds only for the top one. The reader also has to combine both conditions with the comment about ordering to see that they answer the same question, namely where the copies of a given parent's children go.

The lookup has a second weakness. It uses operator[] on the map, which inserts a null pointer when the key is absent. If the parent-before-child order ever broke, the target would be null, and the time manager's AttachGroupTimer takes a null parent to mean the root group. The result would be a flattened copy with no error at that point. The final clones[this] has the same form, although that entry must exist by then.

The special case disappears if the map already has an entry for this group's own parent before the loop starts. I set clones[m_Parent] to the given parent, or to m_Parent itself when none is given, and then every source uses clones.at(source->m_Parent). The parent of the top group lies outside the subtree, so no later clones[source] assignment can overwrite that entry. With at, a missing entry throws std::out_of_range instead of inventing a null target. I considered dropping the map and carrying pairs of source and target on a pending list, as a walk over live child sets would allow. However, such a walk could meet the new clone when the target lies inside the source, so the list taken up front has to stay, and the map suits it.

Take a group G with parent P and one child A. For G->Clone(), the present lines choose P for G through the inner conditional and G's clone for A through the map. The new lines start with P mapped to P, so G finds P and A finds G's clone. For G->Clone(A), the map starts with P mapped to A: G's copy lands under A, and A's copy lands under G's copy, as now. The range-based for still calls GetSubtree once, before any clone is attached, so the copy that lands inside A is not walked.

The remaining edge case is the root, whose m_Parent is null. The key is then null, and the value is the parent argument or null, so AttachGroupTimer receives the same argument as before. A test should pin down the shape of the copy in four cases: no target, a target elsewhere, a target inside the source, and the root as source. GroupTimerWrapper calls Clone without an argument, so the default case matters most to existing callers.

@@ -74,14 +74,16 @@
 
 CGroupTimer* CGroupTimer::Clone(CGroupTimer* parent) const
 {
-    // The subtree as it stands now: a clone landing inside its own source copies the source once
-    // rather than copying itself without end.
+    // Maps each group of the subtree to its clone. This group's own parent lies outside the subtree
+    // and maps to the given target, or to itself when none is given, so this group finds its place
+    // by the same lookup as the groups below it. The root has no parent: its key is null.
     std::map<const CGroupTimer*, CGroupTimer*> clones;
+    clones[m_Parent] = parent ? parent : m_Parent;
+    // The list is taken before any clone is attached, so clones placed inside the source are not
+    // walked: the source is copied once rather than the copy copying itself without end.
     for (const CGroupTimer* source : GetSubtree()) {
-        // Each parent comes before its children in the list, so a non-root source finds its
-        // parent's clone already in the map. The list was taken before any clone was attached, so
-        // clones placed inside the source are not walked.
-        CGroupTimer* target = source == this ? (parent ? parent : m_Parent) : clones[source->m_Parent];
+        // Each parent comes before its children in the list, so its entry is already in the map.
+        CGroupTimer* target = clones.at(source->m_Parent);
         // The empty id keeps the clone from being registered by name.
         CGroupTimer* clone = CTimeManager::Instance().AttachGroupTimer(Id(), target);
         for (const CTimer* timer : source->m_Timers)
@@ -92,7 +94,7 @@
         clone->m_K = source->m_K;
         clones[source] = clone;
     }
-    return clones[this];
+    return clones.at(this);
 }
 
 void CGroupTimer::Update(int32_t step)
